A getter on Value caches the form it converts, and any change to the value must invalidate those cached forms. The tests for adding, for stepping an int or a float, for copy assignment and for character ranges read back the master form, so a conversion left over from before the change would go unnoticed. Extend the tests so that these operations, the plain assignments, and changes made after a clear run on a value whose forms are all current, and so that text, int and float are checked afterwards. A failure should name the operation that left a stale form.

Value keeps one master, an int, a float or a text, and makes the other forms on request. Its valid mask records which forms are current: TextValid is 1, FloatValid is 2 and IntValid is 4, so a mask of 7 means that a getter can return its member without converting. That makes the mask the weak point of every operation that changes the value. If an operation updates the master and forgets to reset the mask, the master reads correctly and the other two getters return old data.

The existing checks around n = 6 show the right idea. After that assignment they expect the mask to be IntValid alone, and then they expect the text "6". That covers one assignment, of an int to an int. The float, string and character pointer overloads of operator= have their own bodies, probably each with its own reset, so this check says nothing about them.

The other tests mostly look at the master. The case with max steps INT_MAX once and reads GetInt, which is the master of an int value. The case with name appends and reads GetString, which is the master of a text. Neither read depends on the mask having been reset, because the master's bit is set before and after the operation. A missing reset in operator+= or operator++ would pass both cases.

A concrete input makes the gap plain. Take a Value holding the text "4" and ask it for its string, int and float, so that the mask is 7 and the cached int is 4. Then add Value(2). The text becomes "42", and GetInt must convert again and give 42. If the append left IntValid set, GetInt would give 4 while GetString gave "42". A check of the string alone accepts both outcomes, whereas a check of all three forms accepts only the correct one.

So each case needs the same two steps around the operation: make every form current before it, and examine the mask and all the forms after it. I put these into two small helpers, FillForms and ExpectFreshForms, in an unnamed namespace at the top of the test file. Writing the checks out at each operation would take six or seven lines every time, and it would be easy to leave one form out, which is exactly the mistake these tests are meant to catch.

FillForms calls the three getters and expects a mask of 7. That expectation matters, because if a getter stopped setting its bit, the later check for stale forms would have nothing stale to find and would pass for the wrong reason. ExpectFreshForms checks the kind first, then that the mask holds the master's bit alone, and only then calls the getters. The mask has to be read before the getters run, since they set the missing bits themselves. It ends by expecting 7 again, so the value is ready for the next operation and I need not call FillForms between two steps on the same object.

The expected bit depends on the kind, so a third helper, MasterBit, maps Int to IntValid, Float to FloatValid and Text to TextValid. I could let ExpectFreshForms take the mask as an argument instead, but then each call would state the same fact twice, once as a kind and once as a bit, and the two could disagree. Passing the kind alone keeps the calls readable.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. I therefore pass a short description of the operation and hand it to SCOPED_TRACE, so that the failure output names the change, for example "text += int". The alternative is to return an AssertionResult from the helper, but that means composing the message by hand for six separate checks, and SCOPED_TRACE gets the same information from one line.

For plain assignment I keep each value on its own kind: an int onto an int, a float onto a float, and both text overloads onto a text. What I want to pin down there is the invalidation, not what happens to the kind. The change of kind is already pinned for copy assignment, where target starts as the text "old" and is expected to be a Float after target = f. That is a good place to fill the forms first, since target then goes from a cached int of 0 to a float of 2.25, whose int form is 2 and whose text is "2.250000".

The expected numbers need some care. The int form of a float adds one half and truncates toward zero, so 2.5 gives 3, 3.5 gives 4 and 1.5 gives 2. The text form has six decimals, so 3.5 reads "3.500000". I choose halves, quarters and whole numbers for the floats, because they are exact in binary and EXPECT_EQ is then safe on them. Appending a text to itself turns "420" into "420420", and 420420 still fits a float exactly. For the texts I use digits only, so that the int and float forms follow directly from the characters.

Stepping needs both the prefix and the postfix operators, since the header declares them separately. For the postfix forms I also read the returned value on the int case: with 8 in up, up++ must return 8 and leave 9 behind. On a text, -- removes the last character, so "123" becomes "12" and then "1". I leave ++ on a text out of the mask checks, because it leaves the text as it is, and whether such a step keeps or drops the caches is not something a test should fix.

Clear deserves its own case. It marks every form valid, and the present check relies on this: a cleared float gives "" and not "0.000000", because the getter finds the text bit set. That empty text becomes wrong as soon as the value changes. After v += Value(2), the float is 2, and the text must be "2.000000". If the text bit survived, GetString would still give "". No FillForms is needed here, because Clear itself leaves the mask at 7. I add the same situation for an int that is cleared and then incremented, which must read "1".

For Assign, the existing case checks that the first five characters of the array arrive as "hello", and again that is the master. I fill the forms on that value, which caches an int and a float of 0, and then assign the first two characters of "2048". The result has to be the text "20", with 20 as its int and float. The case with two null pointers that follows keeps working as before, since it expects an empty string whatever v held.

Value itself needs no change for any of this, and neither does its header, whose comment already promises that a conversion is cached until the value changes. The checks that exist now stay as they are, and the added ones sit beside them in the tests for the same operations. The helpers need no further include, since they use only the test library, std::string and Value.

@@ -13,6 +13,39 @@
 #include <string>
 
 #include "core/sys/value.h"
+
+namespace {
+
+// The one bit that stays set when a value of this kind has just changed.
+uint32_t MasterBit(Value::Kind kind) {
+    if (kind == Value::Int) {
+        return Value::IntValid;
+    }
+    return kind == Value::Float ? Value::FloatValid : Value::TextValid;
+}
+
+// Asks for every form, so that the next change has caches to drop.
+void FillForms(const Value& v) {
+    v.GetString();
+    v.GetInt();
+    v.GetFloat();
+    EXPECT_EQ(v.GetValidMask(), 7u);
+}
+
+// Expects the master alone to be valid after a change, and the other forms to be made from it. The
+// mask is read first, since the getters fill it up; afterwards v is ready for another change.
+void ExpectFreshForms(const char* change, const Value& v, Value::Kind kind, const std::string& text, int intValue,
+                      float floatValue) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(v.GetKind(), kind);
+    EXPECT_EQ(v.GetValidMask(), MasterBit(kind));
+    EXPECT_EQ(v.GetString(), text);
+    EXPECT_EQ(v.GetInt(), intValue);
+    EXPECT_EQ(v.GetFloat(), floatValue);
+    EXPECT_EQ(v.GetValidMask(), 7u);
+}
+
+}  // namespace
 
 TEST(Value, DefaultIsEmptyTextWithEveryFormValid) {
     const Value v;
@@ -83,6 +116,23 @@
     // The text "5" made for the old number is no longer marked valid.
     EXPECT_EQ(n.GetValidMask(), static_cast<uint32_t>(Value::IntValid));
     EXPECT_EQ(n.GetString(), "6");
+
+    // The plain assignments, each to a value of the same kind with every form filled in.
+    FillForms(n);
+    n = 7;
+    ExpectFreshForms("int = int", n, Value::Int, "7", 7, 7.0f);
+
+    Value real(1.5f);
+    FillForms(real);
+    real = 2.5f;
+    ExpectFreshForms("float = float", real, Value::Float, "2.500000", 3, 2.5f);
+
+    Value digits("14");
+    FillForms(digits);
+    digits = "15";
+    ExpectFreshForms("text = const char*", digits, Value::Text, "15", 15, 15.0f);
+    digits = std::string("16");
+    ExpectFreshForms("text = std::string", digits, Value::Text, "16", 16, 16.0f);
 }
 
 TEST(Value, CopyTakesOnlyTheMasterMember) {
@@ -95,7 +145,9 @@
     EXPECT_EQ(copy.GetString(), "2.250000");
 
     Value target("old");
+    FillForms(target);
     target = f;
+    ExpectFreshForms("text = float value", target, Value::Float, "2.250000", 2, 2.25f);
     EXPECT_EQ(target.GetKind(), Value::Float);
     EXPECT_EQ(target.GetFloat(), 2.25f);
     target = target;  // self-assignment keeps the value
@@ -133,6 +185,26 @@
     const Value file = name + Value(12);
     EXPECT_EQ(file.GetString(), "tree_12");
     EXPECT_EQ(name.GetString(), "tree_");  // + leaves the left value alone
+
+    // The forms cached before an addition must not outlive it.
+    Value digits("4");
+    FillForms(digits);
+    digits += Value(2);
+    ExpectFreshForms("text += int", digits, Value::Text, "42", 42, 42.0f);
+    digits += "0";
+    ExpectFreshForms("text += const char*", digits, Value::Text, "420", 420, 420.0f);
+    digits += digits;
+    ExpectFreshForms("text += itself", digits, Value::Text, "420420", 420420, 420420.0f);
+
+    Value count(4);
+    FillForms(count);
+    count += Value(3);
+    ExpectFreshForms("int += int", count, Value::Int, "7", 7, 7.0f);
+
+    Value ratio(1.5f);
+    FillForms(ratio);
+    ratio += Value(2);
+    ExpectFreshForms("float += int", ratio, Value::Float, "3.500000", 4, 3.5f);
 }
 
 TEST(Value, IncrementAndDecrement) {
@@ -163,6 +235,31 @@
     // Signed overflow is undefined in C++, so the sum can't be a plain int addition.
     ++max;  // wraps like the 32-bit counter it stands for
     EXPECT_EQ(max.GetInt(), INT_MIN);
+
+    // Each step drops the forms cached before it.
+    Value up(7);
+    FillForms(up);
+    ++up;
+    ExpectFreshForms("++int", up, Value::Int, "8", 8, 8.0f);
+    const Value before = up++;
+    EXPECT_EQ(before.GetInt(), 8);
+    ExpectFreshForms("int++", up, Value::Int, "9", 9, 9.0f);
+    --up;
+    ExpectFreshForms("--int", up, Value::Int, "8", 8, 8.0f);
+
+    Value level(1.5f);
+    FillForms(level);
+    ++level;
+    ExpectFreshForms("++float", level, Value::Float, "2.500000", 3, 2.5f);
+    level--;
+    ExpectFreshForms("float--", level, Value::Float, "1.500000", 2, 1.5f);
+
+    Value digits("123");
+    FillForms(digits);
+    --digits;
+    ExpectFreshForms("--text", digits, Value::Text, "12", 12, 12.0f);
+    digits--;
+    ExpectFreshForms("text--", digits, Value::Text, "1", 1, 1.0f);
 }
 
 TEST(Value, ClearKeepsTheKind) {
@@ -174,6 +271,15 @@
     // Empty rather than "0.000000": the mask of 7 marks the cleared text as valid, so the getter
     // doesn't convert the float.
     EXPECT_EQ(v.GetString(), "");
+
+    // The next change makes that empty text stale, so it must be converted after all.
+    v += Value(2);
+    ExpectFreshForms("cleared float += int", v, Value::Float, "2.000000", 2, 2.0f);
+
+    Value count(5);
+    count.Clear();
+    ++count;
+    ExpectFreshForms("++ on a cleared int", count, Value::Int, "1", 1, 1.0f);
 }
 
 TEST(Value, AssignFromACharacterRange) {
@@ -183,6 +289,11 @@
     v.Assign(text, text + 5);
     EXPECT_EQ(v.GetKind(), Value::Text);
     EXPECT_EQ(v.GetString(), "hello");
+    // The numbers read from "hello" are both 0 and must be read again from the new range.
+    const char digits[] = "2048";
+    FillForms(v);
+    v.Assign(digits, digits + 2);
+    ExpectFreshForms("Assign", v, Value::Text, "20", 20, 20.0f);
     // Two null pointers make an empty range, not an error.
     v.Assign(nullptr, nullptr);
     EXPECT_EQ(v.GetString(), "");
